The whole-program tests mostly stop once a run has ended and its stored values look right. A handed-over compact view, for example, is checked only as a value in the registry, so a player that stored it and then ignored it at startup would still pass. Please cover what the user meets at the next start: after the language choice, after a single-instance window has closed, after a playlist, after a signal during a long list, after damaged media and after an uninstall. Also check that a stored compact view, on or off, shapes the window and stays stored.

The weakness shows most clearly at the end of the playlist test. After the player quits, the test reads `CompactView` from the registry, expects "1", and finishes without another start. That proves the value was written, but not that anything reads it back. A user who switches to the compact view cares about the window that opens tomorrow, not about a row in a database.

The same shape appears elsewhere. The language page test presses Enter, waits for the window, checks that `LanguageResource` is stored and stops the player. The hand-over test ends with the first window still running. The uninstall test ends with checks on the files that are left. In each case the run under test is observed carefully, and the start after it is not observed at all.

Take a concrete fault: a player that saves `CompactView` as 1 on exit but always builds a full window at startup. Under the present lines of the playlist test, `Setting("CompactView")` gives "1" and the check passes. With a further start, the test reads the frame of the new window, does not find the compact pattern and fails. That is the difference I want.

To see the compact view from outside, I can reuse what the test for a name beside the program already does. It runs xprop on the window and looks for `= 0x3, 0x3e, 0x6,` in `_MOTIF_WM_HINTS`. Three tests now need that look, so I move it into a small function, `FrameHints`, and give the pattern a name, `kCompactFrame`. The existing check keeps its meaning: same program, same property, same pattern, same message on failure.

`FrameHints` is a free function that takes the display name and the window id. The alternative is a member of the fixture, but the fixture lives in a shared header, and only the tests here need this. Passing `display_.Name()` and the result of `WindowId` costs little and leaves the fixture alone.

The setting itself deserves a test that does not depend on a hand-over or on a command line option. I store `CompactView` as 0 and then as 1, and start the player twice for each value with only a media file as its argument. With 1, the pattern must be in the hints; with 0, it must be absent. After each clean exit the stored value must still be "0" or "1". The second start matters because by then a real window has come and gone since the test wrote the value.

The negative half needs some care. If the window id were empty, xprop would print no property on its standard output, the pattern would be missing, and the case with 0 would pass without having looked at anything. So I first assert that the output contains `_MOTIF_WM_HINTS` at all. Only then do I compare the presence of the pattern with `compact == 1`.

For the language page, the next start uses no arguments, like the first one. `WaitForTitles` compares the complete set of titles that begin with the player's name, and the language page has such a title. Waiting for exactly the plain window title therefore also rules out a page that asks again. The loop covers both Enter keys, so the check runs once for `Return` and once for `KP_Enter`.

For the hand-over test, I stop the first window and expect no player window to remain. The next start must then play its file in a window of its own, although single instance is still set. The likely fault here is a leftover from the first instance that makes the new start try to hand its file to nobody. I pass a file instead of starting empty, because the title with PLAY proves that the new window opened and also that it took its argument. I also check that the process is still running, since a start that hands over would exit.

The test of the long list ends with a termination signal during the walk and checks only how fast and how cleanly the process exits. A signal in the middle of an open is a good moment to leave something half done, so I start the player once more with the good file alone and wait for it to play. This stays outside the timed section, so the one-second limit on the signal measures what it measures today.

The damaged media loop gets one run after it, not one inside it. Following each file with a healthy playback would multiply the duration of a test that already allows 30000 milliseconds per file. One good film after all of them, started with "/close", still shows that their traces do not stop a playback, and that a healthy file plays and then quits with 0. I allow 20000 milliseconds for that exit, the same limit the playlist test uses for a list that contains this file.

After the uninstall, the next start should be a first start again. The language page has to appear, and Enter has to lead to the window. The file type's open command has to be registered again with the program's own path, because the window does that when it starts. The owners of `.avi` and `.mkv` must still be `aviFile` and `mkvFile`: if the earlier claim on `.avi` had survived somewhere, this window would probably take it back. I place this after the existing checks, so what the uninstall left behind is judged before a new run writes to the registry.

I leave two expectations out on purpose. I do not check a default volume or other defaults after the uninstall, because nothing here states what they are. I also do not start without a file after a playback, because I would first have to check whether the player may reopen something by itself. The files I pass and the titles I wait for are ones that these tests already rely on.

The cost is more process starts, most of them waiting only until their title appears. New players that are not meant to quit by themselves end through `Stop`, which requires a normal exit with 0, so each of them also checks a clean shutdown. The present checks stay as strict as they are, and the new ones follow them or stand in a test of their own.

@@ -12,6 +12,18 @@
 namespace {
 
 using PlaylistProgramTest = WholeProgramTest;
+
+// What the frame hints of a window in the compact view hold: without its
+// caption, it keeps its sizing frame.
+constexpr const char* kCompactFrame = "= 0x3, 0x3e, 0x6,";
+
+// The frame hints of a window as xprop prints them; without the property's
+// name when there is no such window.
+std::string FrameHints(const std::string& display, const std::string& window) {
+    return RunProgram("/usr/bin/xprop", {"-id", window, "_MOTIF_WM_HINTS"},
+                      {{"DISPLAY", display}})
+        .out;
+}
 
 // The first start asks for a language; Enter on the page takes the one it
 // offers, stores it and goes on to the window, from either Enter key.
@@ -26,6 +38,13 @@
         ASSERT_TRUE(WaitForTitles({"Velvaro"})) << "no player window after Enter";
         EXPECT_EQ(Setting("LanguageResource"), "IDR_LNG_ENGLISH");
         Stop(*player);
+
+        // The choice lasts: the next start goes straight to the window. The
+        // page's title would be among the player's titles.
+        player = Start({});
+        ASSERT_TRUE(WaitForTitles({"Velvaro"})) << "the next start did not go to the window";
+        Stop(*player);
+        EXPECT_EQ(Setting("LanguageResource"), "IDR_LNG_ENGLISH");
     }
 }
 
@@ -106,6 +125,15 @@
     ASSERT_TRUE(third->WaitForExit(15000));
     EXPECT_TRUE(WaitForTitles({"Velvaro - video-only.mkv - PAUSE"}));
     EXPECT_EQ(first->state(), QProcess::Running) << "the first window ended";
+
+    // With that window gone there is nobody to hand over to: the next start
+    // plays its file in a window of its own.
+    Stop(*first);
+    EXPECT_TRUE(WindowTitles().empty());
+    auto next = Start({kMedia + "video-only.mkv"});
+    ASSERT_TRUE(WaitForTitles({"Velvaro - video-only.mkv - PLAY"}));
+    EXPECT_EQ(next->state(), QProcess::Running) << "the next start did not stay";
+    Stop(*next);
 }
 
 TEST_F(WholeProgramTest, ANameNotInTheCurrentFolderIsFoundBesideTheProgram) {
@@ -122,13 +150,31 @@
     std::filesystem::create_symlink(kMedia + "video-only.mkv", folder_ / "opt/beside.mkv");
     auto player = Start({"beside.mkv", "/compact"}, program, folder_ / "elsewhere");
     ASSERT_TRUE(WaitForTitles({"Velvaro - beside.mkv - PLAY"}));
-    // Compact, without its caption, the window keeps its sizing frame.
     const std::string hints =
-        RunProgram("/usr/bin/xprop",
-                   {"-id", WindowId("Velvaro - beside.mkv - PLAY"), "_MOTIF_WM_HINTS"},
-                   {{"DISPLAY", display_.Name()}})
-            .out;
-    EXPECT_NE(hints.find("= 0x3, 0x3e, 0x6,"), std::string::npos) << hints;
+        FrameHints(display_.Name(), WindowId("Velvaro - beside.mkv - PLAY"));
+    EXPECT_NE(hints.find(kCompactFrame), std::string::npos) << hints;
+}
+
+// The compact view as stored, on or off, shapes the window of a start that
+// has no option for it, and is still stored once that window has gone: the
+// second start finds what the first one left.
+TEST_F(WholeProgramTest, TheStoredCompactViewShapesTheNextWindowsAndIsKept) {
+    const std::string title = "Velvaro - video-only.mkv - PLAY";
+    for (const int compact : {0, 1}) {
+        SetUpRegistry({{"CompactView", compact}});
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("CompactView " + std::to_string(compact) + ", start " +
+                         std::to_string(start));
+            auto player = Start({kMedia + "video-only.mkv"});
+            ASSERT_TRUE(WaitForTitles({title}));
+            const std::string hints = FrameHints(display_.Name(), WindowId(title));
+            // Else the full window would pass without having been looked at.
+            ASSERT_NE(hints.find("_MOTIF_WM_HINTS"), std::string::npos) << "no window to look at";
+            EXPECT_EQ(hints.find(kCompactFrame) != std::string::npos, compact == 1) << hints;
+            Stop(*player);
+            EXPECT_EQ(Setting("CompactView"), std::to_string(compact));
+        }
+    }
 }
 
 // A playlist file named on the command line plays through, passing over what
@@ -147,6 +193,16 @@
     EXPECT_EQ(Setting("CompactView"), "1");
     EXPECT_EQ(Setting("LanguageResource"), "IDR_LNG_ENGLISH");
     EXPECT_TRUE(WindowTitles().empty());
+
+    // What the second start handed over outlives the window it changed: the
+    // next one is compact with no option saying so.
+    auto next = Start({kMedia + "video-only.mkv"});
+    ASSERT_TRUE(WaitForTitles({"Velvaro - video-only.mkv - PLAY"}));
+    const std::string hints =
+        FrameHints(display_.Name(), WindowId("Velvaro - video-only.mkv - PLAY"));
+    EXPECT_NE(hints.find(kCompactFrame), std::string::npos) << hints;
+    Stop(*next);
+    EXPECT_EQ(Setting("CompactView"), "1");
 }
 
 // A list of an unmounted drive: thousands of files that are not there, some
@@ -181,6 +237,11 @@
     ASSERT_TRUE(player->WaitForExit(1000)) << "still walking the list after a second";
     EXPECT_EQ(std::pair(player->exitStatus(), player->exitCode()),
               std::pair(QProcess::NormalExit, 0));
+
+    // The walk cut short leaves nothing in the way of the next start.
+    auto next = Start({kMedia + "video-only.mkv"});
+    ASSERT_TRUE(WaitForTitles({"Velvaro - video-only.mkv - PLAY"}));
+    Stop(*next);
 }
 
 // Damaged media as a user meets them: started on each with "close", the
@@ -221,6 +282,14 @@
         EXPECT_EQ(std::pair(player->exitStatus(), player->exitCode()),
                   std::pair(QProcess::NormalExit, 0));
     }
+
+    // After all of them a good file still plays, and "close" quits at its end.
+    auto good = Start({kMedia + "video-only.mkv", "/close"});
+    ASSERT_TRUE(WaitForTitles({"Velvaro - video-only.mkv - PLAY"}));
+    ASSERT_TRUE(good->WaitForExit(20000)) << "the player did not quit after the good file";
+    EXPECT_EQ(std::pair(good->exitStatus(), good->exitCode()),
+              std::pair(QProcess::NormalExit, 0));
+    EXPECT_TRUE(WindowTitles().empty());
 }
 
 // Writes string values into the player's registry file, as another program would.
@@ -318,6 +387,19 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     const std::string defaults = ReadBytes(folder_ / "config/mimeapps.list");
     EXPECT_EQ(defaults.find("velvaro.desktop"), std::string::npos) << defaults;
+
+    // The next start is a first start again: it asks for a language and
+    // registers the file type anew, but remembers no claim on .avi.
+    auto next = Start({});
+    ASSERT_FALSE(WaitForWindow("Velvaro Sprache/Language").empty());
+    QThread::msleep(300);
+    ASSERT_EQ(XInput({"keys", "Return"}), 0);
+    ASSERT_TRUE(WaitForTitles({"Velvaro"})) << "no player window after Enter";
+    EXPECT_EQ(Setting("LanguageResource"), "IDR_LNG_ENGLISH");
+    EXPECT_EQ(shellValue("VelvaroFile\\shell\\open\\command"), program + " \"%1\"");
+    EXPECT_EQ(shellValue(".avi"), "aviFile");
+    EXPECT_EQ(shellValue(".mkv"), "mkvFile");
+    Stop(*next);
 }
 
 }  // namespace
